When a file that is not a JPEG lands where a texture tile belongs, `decodeRgbJpeg` can refuse it for "a Huffman table of more than 256 codes", merely because its bytes happen to look like such a table. That sends whoever reads the reason after a damaged JPEG, when the wrong kind of file is in place. Such a file should be refused as "not a JPEG file", whatever bytes it holds further on. Likewise, a JPEG too large for the decoder should be called too large before its tables are judged. Real JPEG files must still have their tables checked before the decoder sees them.

`decodeRgbJpeg` asks its questions in the wrong order. It calls `huffmanTablesSound` first, and only then `lookAt`, whose first test compares the file's opening bytes with `jpegSignature`. The table check therefore runs on bytes that nobody has yet established to be a JPEG. If it fails, `why` becomes "a Huffman table of more than 256 codes" and the function returns, so the signature test that would have given the true reason never runs.

This is not a rare coincidence. The table check treats every place that holds 0xFF 0xC4 as the start of a table, which is a deliberately wide net for a JPEG. In compressed data of another format, that pair turns up about once in 65536 bytes if the bytes are close to random. The sixteen count bytes of such an accidental table then average about 127 each, so their sum is far above 256. A PNG of a few hundred kilobytes in a texture tile's place is thus more likely than not to be refused with the wrong reason.

The result is still a refusal, so no wrong pixels come out. The damage is in `why`, which the header promises as one phrase saying what is wrong. The tile pyramid code passes its own `why` straight into `decodeRgbJpeg` and returns the result, so the misleading phrase probably reaches whoever is diagnosing a bad tile. A message about Huffman tables suggests a corrupt or badly encoded JPEG, while the actual remedy is to put the right file there.

The obvious repair is to swap the two calls, but that would be a mistake. `lookAt` does more than compare the signature: it also hands the bytes to `stbi_info_from_memory`. To find the image size in a JPEG, the decoder has to walk the markers before the frame header, and it probably builds any Huffman table it meets on the way. The table check has to stay ahead of that call, so the whole of `lookAt` cannot move in front of it.

What is really needed is a split of `lookAt` at the point where it stops judging the raw file and starts using the decoder. The first half, which I call `startsAs`, compares the signature and the file size, and touches nothing but the opening bytes and `size`. The second half, `headerFits`, asks the decoder for width, height and channels and compares them with what the caller wants. `decodeRgbJpeg` can then run `startsAs`, `huffmanTablesSound` and `headerFits` in that order, while `decodeGreyPng16` runs the two halves back to back.

I considered two smaller alternatives. A separate `memcmp` at the top of `decodeRgbJpeg` would work, but the signature would then be compared twice and the "not a JPEG file" text would exist in two places. Moving the table check inside `lookAt` would need a condition there for the JPEG case, which makes a shared function carry a concern of only one of its two callers. The split keeps each question in a single place.

`lookAt` also picks its refusal text by testing whether `length` equals `sizeof pngSignature`, which works only because the two signatures differ in length. Since the signature test is becoming a function of its own, I put the signature, its length and its refusal text together in a small `FileKind` struct, with one constant for PNG and one for JPEG. `startsAs` then takes a kind and simply reports that kind's refusal. The two phrases keep their exact wording.

The size limit belongs in the first half. `headerFits` casts `size` to `int` for the decoder, so the `INT_MAX` comparison has to come before it, and the comment on `headerFits` now states that dependency. This has one further visible effect: a file with a JPEG signature, more than `INT_MAX` bytes and an oversized table is now refused as "too large a file" instead of for its table. It also means that such a file is no longer scanned for tables before being turned away.

Take a file that starts with the eight bytes of `pngSignature` and later holds 0xFF 0xC4 0x00 0x13 0x00 followed by sixteen bytes of 0xFF. The length field is 19, and the sixteen counts add up to 4080, well over 256. Under the present lines, `decodeRgbJpeg` returns false with "a Huffman table of more than 256 codes". Under the new ones, `startsAs` compares 0x89 with 0xFF at the first byte, and `why` is "not a JPEG file".

Now let the file start with 0xFF 0xD8 0xFF instead and keep the same table bytes. Today the table check refuses it, and with the new order `startsAs` passes it on to that same check, which refuses it with the same phrase before `headerFits` runs. An empty file gives "not a JPEG file" both ways: the table check finds nothing in it today, and in `startsAs` the comparison `size < kind.length` is true, so `memcmp` is never reached with what may be a null pointer.

For the PNG side nothing a caller sees should differ. The signature, the size limit and the header were already judged in that order inside `lookAt`, and the two new calls keep it, with the 16-bit question still following them. The comments do need attention: the opening one should mention that the kind is settled first, and the one above `huffmanTablesSound` should say why its position between the other two checks matters, so that nobody later tidies it into the wrong place.

A test should pin the reason as well as the refusal. The PNG-signed bytes from the first example should yield exactly "not a JPEG file" from `decodeRgbJpeg`, and the JPEG-signed variant should still yield the table phrase. The second case guards the order from the other side, because it would most likely change its reason if the header were ever consulted before the tables. The `INT_MAX` case needs a buffer of over two gigabytes, so I would leave that one to reading the code.

@@ -1,8 +1,10 @@
 // tile_image.cpp - the tile images decoded with stb_image, the one image library the viewer
 // links. Its implementation is compiled here and only here, with its warnings kept out of
 // ours (src/CMakeLists.txt), and only its PNG and JPEG decoders: the smallest surface for
-// files from outside. Every header is looked at before anything is decoded, so that a file
-// claiming a huge image never makes the decoder allocate for it.
+// files from outside. Every file is known by its first bytes before anything else in it is
+// judged, so that one of another kind is refused as just that. Every header is looked at
+// before anything is decoded, so that a file claiming a huge image never makes the decoder
+// allocate for it.
 #include "texture/tile_image.h"
 
 #include <climits>
@@ -26,17 +28,36 @@
 const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const unsigned char jpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
-// The image's size and channels from its header, when it is of the kind asked for.
-bool lookAt(const uint8_t* data, size_t size, const unsigned char* signature, size_t length,
-            int32_t side, int wantedChannels, std::string& why) {
-    if (size < length || std::memcmp(data, signature, length) != 0) {
-        why = length == sizeof pngSignature ? "not a PNG file" : "not a JPEG file";
+// A kind of file decoded here: the bytes it starts with, and the reason given for a file that
+// does not start with them.
+struct FileKind {
+    const unsigned char* signature;
+    size_t length;
+    const char* refusal;
+};
+
+const FileKind pngKind = {pngSignature, sizeof pngSignature, "not a PNG file"};
+const FileKind jpegKind = {jpegSignature, sizeof jpegSignature, "not a JPEG file"};
+
+// Whether the file starts as its kind does and is short enough for the decoder, which takes
+// its size as an int. Asked before anything reads further into the file, so that no later
+// check gives a reason of its own for a file of another kind.
+bool startsAs(const uint8_t* data, size_t size, const FileKind& kind, std::string& why) {
+    if (size < kind.length || std::memcmp(data, kind.signature, kind.length) != 0) {
+        why = kind.refusal;
         return false;
     }
     if (size > static_cast<size_t>(INT_MAX)) {
         why = "too large a file";
         return false;
     }
+    return true;
+}
+
+// Whether the image's size and channels, as its header gives them, are those asked for. Only
+// for a file that startsAs has passed: the size is handed on as an int.
+bool headerFits(const uint8_t* data, size_t size, int32_t side, int wantedChannels,
+                std::string& why) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -58,7 +79,9 @@
 // more. Every place the decoder could take for a table's marker (0xFF 0xC4, after any fill
 // bytes) is read as the decoder would read a table there, bytes past the end as 0: in the
 // entropy-coded data 0xFF is always followed by 0 or a restart marker, so no sound file is
-// refused.
+// refused. To be asked after startsAs, as a file of another kind may hold such bytes by
+// chance, and before headerFits, as the decoder may read a table on its way to the image's
+// size.
 bool huffmanTablesSound(const uint8_t* data, size_t size) {
     const auto byteAt = [&](size_t i) -> unsigned { return i < size ? data[i] : 0u; };
     for (size_t at = 0; at + 1 < size; ++at) {
@@ -98,7 +121,8 @@
 
 bool decodeGreyPng16(const uint8_t* data, size_t size, int32_t side, uint16_t* out,
                      std::string& why) {
-    if (!lookAt(data, size, pngSignature, sizeof pngSignature, side, 1, why)) return false;
+    if (!startsAs(data, size, pngKind, why)) return false;
+    if (!headerFits(data, size, side, 1, why)) return false;
     if (stbi_is_16_bit_from_memory(data, static_cast<int>(size)) == 0) {
         why = "not 16 bits a sample";
         return false;
@@ -113,11 +137,12 @@
 
 bool decodeRgbJpeg(const uint8_t* data, size_t size, int32_t side, uint8_t* out,
                    std::string& why) {
+    if (!startsAs(data, size, jpegKind, why)) return false;
     if (!huffmanTablesSound(data, size)) {
         why = "a Huffman table of more than 256 codes";
         return false;
     }
-    if (!lookAt(data, size, jpegSignature, sizeof jpegSignature, side, 3, why)) return false;
+    if (!headerFits(data, size, side, 3, why)) return false;
     int width = 0;
     int height = 0;
     int channels = 0;
